Spreadsheets and locale-aware programs often typeset the numbers they export. The thousands are separated by an apostrophe, a no-break space, a narrow no-break space or a thin space, and negative values may begin with the true minus sign U+2212. Today such fields end up as words, so a column of amounts like 1'234.50 is lost as data. Please read them as numbers with either decimal mark. A field that fails only because the column uses the other mark should still say which mark would fit. Treat a typeset minus like '-' when deciding whether 1,234 is ambiguous.

The cell parser knows one way of grouping thousands: the character that is not the decimal mark. `parseMarked` computes `other` as ',' or '.', and only when the text holds that character does it call `takeThousandsOut`. An apostrophe or a no-break space therefore never counts as a separator. It stays in the text that goes to `parseWithMark`, and since `parseNumber` reads the whole text as one number, the result is `NumberText::Word`.

The typeset minus fails earlier. `beginsLikeAWord` looks at the first byte and treats any byte with the high bit set as a letter. In UTF-8, U+2212 is the three bytes E2 88 92, so a field that begins with it is judged a word before its digits are looked at. `withoutSign` knows only '-' and '+', so `couldBeThousands` does not get past that sign either.

Take "1'234.5" with the decimal mark '.'. The text has no ',', so `parseMarked` hands it over unchanged and the apostrophe makes it a word. With the new behaviour the separator after the first digit is recognised, `plain` becomes "1234.5", and the cell is a `Number` with the value 1234.5 and `decimalMark` '.'.

As a second example, take a typeset minus followed by "12,5" in a column with the mark ','. At present `beginsLikeAWord` returns true because of the byte E2. Afterwards the minus is accepted because a digit follows it, `plain` becomes "-12,5", and `parseWithMark` turns the comma into a point, which gives -12.5.

I keep the new separators in one table, `NeutralSeparators`, because they differ from ',' and '.' in an important way: they say nothing about the decimal mark. When ',' or '.' separates thousands, the present code records the mark even if the field does not hold it, because the separator implies it. For "1'234" that would be wrong, since the field fits a column with either mark. So the mark is recorded there only if the text contains it, and "1'234" gets '\0'.

The separator is chosen by what stands directly after the first digits, not by searching the whole text. One field then has one kind of separator. "1'234,567" read with '.' must not become 1234567 by taking both the apostrophe and the comma out. Only the apostrophe goes, "1234,567" remains, and that is no number with a decimal point. The second attempt in `parseOtherCell` then reads it with ',', so the cell stays a word that records ','. That is what a caller needs in order to learn the right mark.

I also considered stripping all these characters from the field before any parsing. That would be shorter, but it would accept "12'34" as 1234 and lose the check on where the separators stand. `takeThousandsOut` already requires one to three leading digits, no leading zero and exactly three digits after each separator. Giving it the separator as a `std::string_view` keeps those rules for separators of one, two or three bytes. "12'34" and "0'123" therefore remain words.

An ordinary space is deliberately not in the table. "12 345" can just as well be two values side by side, and the table reader may depend on such text not being a number when it works out how a file is laid out. A no-break space or a thin space between digits is put there on purpose, so it carries much less doubt. The apostrophe comes in two forms, ASCII and U+2019, and both belong in the table because text programs tend to replace the first with the second.

The sign needs its own care because `parseNumber` should receive '-'. I split the knowledge into `signSize` and `plainSign`, and `withoutSign` builds on the first of them. `takeThousandsOut` then writes the ASCII sign, and `parseMarked` does the same for a typeset negative that has no separators. A field that needs neither rewrite still goes to `parseWithMark` as the original view, so no string is filled for it.

The exception in `beginsLikeAWord` has to be narrow. If every field beginning with U+2212 went on, the minus followed by "inf" would be rewritten to "-inf" and could turn into a missing cell, while `isGapMark` passes the unchanged text to `parseNumber` and would probably disagree. I therefore let the minus through only when a digit, '.' or ',' comes next. A minus standing alone remains a word.

`couldHaveEitherMark` must follow the same reading of the sign. `TableSample.cpp` combines it with a nonzero `decimalMark` to find unclear fields. A typeset minus with "1,234" now becomes a number with the mark '.', just as "-1,234" does, so it must be reported as ambiguous too. The change in `withoutSign` gives that result. "1'234,567" is rightly not ambiguous, because the apostrophe already separates the thousands, and the check fails at the first character after the leading digit.

The cheap path for plain numbers needs no new logic. It requires the first character to be a digit or '-', so a typeset minus is turned away before `from_chars`. A grouped number passes that first test, but `from_chars` stops at the separator, and the field presumably goes the slow way from there. Dates should not be affected either, because the documented date forms use '-', '/', '.', ':' and spaces, none of which are in the new table.

All byte sequences are UTF-8. The reader probably delivers fields in that encoding, but it still has to be checked for files that arrive in a one-byte encoding, where a no-break space is the single byte A0. Such fields simply stay words. The documentation of `parseCell` in the header mentions only ',' and '.' as separators, so it could be extended separately; its declarations do not need to change.

Tests should pin down the value, the kind and the mark together. I would cover each separator with both decimal marks, several groups as in "1'234'567", a mixture of two separators as a word, and "12'34" and "0'123" as words. For the sign, I would check a typeset minus with and without separators, alone, and before "inf". "1'234.5" read with ',' should be a word with the mark '.', and "1'234" should be a number with no mark. The existing results for "1,234.5", "1.234,5" and "3.5" belong beside them, because `takeThousandsOut` serves both kinds of separator.

@@ -5,6 +5,11 @@
  * turns away fields that begin like words, then tries dates, gap marks and numbers with separators
  * of thousands, in that order. Last it tries the other decimal mark, so that a word records which
  * mark would have made it a number.
+ *
+ * Numbers may also be typeset, as spreadsheets and locale-aware programs write them: with U+2212
+ * for the minus, and with apostrophes, no-break spaces or thin spaces between the thousands. These
+ * separators go with either decimal mark and so tell nothing about it. Before such a number is
+ * read, its separators are taken out and its minus becomes a '-'. The text is taken for UTF-8.
  */
 #include "engine/data/Cell.h"
 
@@ -23,6 +28,19 @@
 namespace {
 
 constexpr std::size_t DigitsOfThousands = 3;
+
+/// U+2212, the true minus sign.
+constexpr std::string_view TypesetMinus = "\xE2\x88\x92";
+
+/// What may separate thousands whichever the decimal mark is. An ordinary space is not among them,
+/// since "12 345" may as well be two values.
+constexpr std::array<std::string_view, 5> NeutralSeparators = {
+    "'",
+    "\xE2\x80\x99", // U+2019, the typographic apostrophe
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+};
 
 /// What was in quotes may have blanks around it.
 std::string_view trimmed(std::string_view text)
@@ -45,14 +63,34 @@
     return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
 }
 
+bool beginsWith(std::string_view text, std::string_view beginning)
+{
+    return text.substr(0, beginning.size()) == beginning;
+}
+
+/// The bytes that the sign in front takes up; 0 when there is none.
+std::size_t signSize(std::string_view text)
+{
+    if (beginsWith(text, TypesetMinus))
+        return TypesetMinus.size();
+    return !text.empty() && (text.front() == '-' || text.front() == '+') ? 1 : 0;
+}
+
+/// The sign in front as parseNumber knows it, with '-' for a typeset minus; empty when there is none.
+std::string_view plainSign(std::string_view text)
+{
+    return beginsWith(text, TypesetMinus) ? std::string_view("-") : text.substr(0, signSize(text));
+}
+
 std::string_view withoutSign(std::string_view text)
 {
-    return text.substr(!text.empty() && (text.front() == '-' || text.front() == '+') ? 1 : 0);
+    return text.substr(signSize(text));
 }
 
 // True only for one group of one to three digits not beginning with 0, the mark, and exactly three
 // digits with nothing after: "1,234" and "-12.345" pass, while "0,123", "1,2345" and "1,234,567"
-// do not.
+// do not. A sign in front is passed over, be it ASCII or typeset. Neutral separators never pass,
+// as they leave no doubt about the mark.
 bool couldBeThousands(std::string_view text, char mark)
 {
     text = withoutSign(text);
@@ -62,25 +100,27 @@
            leadingDigits(text.substr(whole + 1)) == DigitsOfThousands;
 }
 
-/// Takes the separators of thousands out; false when they do not stand where they should.
-bool takeThousandsOut(std::string_view text, char separator, std::string& plain)
-{
-    const std::string_view unsignedText = withoutSign(text);
+/// Takes the separators of thousands out and makes the sign a plain one; false when the separators
+/// do not stand where they should. A separator may have several bytes.
+bool takeThousandsOut(std::string_view text, std::string_view separator, std::string& plain)
+{
     // The sign, if any, stays in front of the digits.
-    plain = text.substr(0, text.size() - unsignedText.size());
-    text = unsignedText;
-    std::size_t digits = leadingDigits(text);
-    if (digits < 1 || digits > DigitsOfThousands || text.front() == '0')
-        return false;
-    plain += text.substr(0, digits);
+    plain = plainSign(text);
+    text = withoutSign(text);
+    const std::size_t whole = leadingDigits(text);
+    if (whole < 1 || whole > DigitsOfThousands || text.front() == '0')
+        return false;
+    plain += text.substr(0, whole);
+    text.remove_prefix(whole);
     // Each pass checks one separator and the three digits after it, then drops both. Whatever
-    // follows the last group, such as a decimal part, is appended as it is: "1.234.567,5" with '.'
+    // follows the last group, such as a decimal part, is appended as it is: "1.234.567,5" with "."
     // gives "1234567,5".
-    for (text.remove_prefix(digits); !text.empty() && text.front() == separator; text.remove_prefix(digits + 1)) {
-        digits = leadingDigits(text.substr(1));
-        if (digits != DigitsOfThousands)
+    while (beginsWith(text, separator)) {
+        text.remove_prefix(separator.size());
+        if (leadingDigits(text) != DigitsOfThousands)
             return false;
-        plain += text.substr(1, digits);
+        plain += text.substr(0, DigitsOfThousands);
+        text.remove_prefix(DigitsOfThousands);
     }
     plain += text;
     return true;
@@ -102,19 +142,44 @@
     return parseNumber({pointed.data(), text.size()}, value);
 }
 
-/// With the separators of thousands that go with the mark.
+/// The neutral separator that stands right after the first digits; empty when none does.
+std::string_view neutralSeparator(std::string_view text)
+{
+    text = withoutSign(text);
+    text.remove_prefix(leadingDigits(text));
+    const auto found = std::find_if(NeutralSeparators.begin(), NeutralSeparators.end(),
+                                    [text](std::string_view separator) { return beginsWith(text, separator); });
+    return found != NeutralSeparators.end() ? *found : std::string_view();
+}
+
+/// With the separators of thousands that go with the mark, or with neutral ones.
 NumberText parseMarked(std::string_view text, char mark, Cell& cell)
 {
     const char other = mark == '.' ? ',' : '.';
-    // The mark is recorded only when the field holds it.
+    // The mark is recorded only when the field holds it. That goes for neutral separators too:
+    // "1'234" fits either mark.
     cell.decimalMark = text.find(mark) != std::string_view::npos ? mark : '\0';
-    if (text.find(other) == std::string_view::npos)
-        return parseWithMark(text, mark, cell.value);
+    // A field has one kind of separator. After a neutral one the other mark is not taken out, so
+    // "1'234,567" read with '.' is a word and not 1234567.
+    std::string_view separator = neutralSeparator(text);
+    if (separator.empty() && text.find(other) != std::string_view::npos) {
+        separator = std::string_view(&other, 1);
+        // With the other mark between the thousands, the mark is recorded even where the field has
+        // none, so "1,234" read with '.' gets the mark '.'.
+        cell.decimalMark = mark;
+    }
+    // Holds the text only where it has to be rewritten.
     std::string plain;
-    // With separators of thousands the mark is recorded even where the field has none, so "1,234"
-    // read with '.' gets the mark '.'.
-    cell.decimalMark = mark;
-    return takeThousandsOut(text, other, plain) ? parseWithMark(plain, mark, cell.value) : NumberText::Word;
+    if (!separator.empty()) {
+        if (!takeThousandsOut(text, separator, plain))
+            return NumberText::Word;
+        text = plain;
+    } else if (beginsWith(text, TypesetMinus)) {
+        plain = plainSign(text);
+        plain += withoutSign(text);
+        text = plain;
+    }
+    return parseWithMark(text, mark, cell.value);
 }
 
 bool isMissing(std::string_view text)
@@ -152,7 +217,8 @@
 bool parsePlainNumber(std::string_view text, Cell& cell)
 {
     // Cheap rejects before from_chars: the last character must be a digit and the first a digit or
-    // '-', so blanks, a leading '+' and words go the slow way.
+    // '-', so blanks, a leading '+', a typeset minus and words go the slow way. A neutral separator
+    // stops from_chars before the end of the text.
     if (text.empty() || !isDigit(text.back()) || (!isDigit(text.front()) && text.front() != '-'))
         return false;
     const auto read = std::from_chars(text.data(), text.data() + text.size(), cell.value);
@@ -165,12 +231,24 @@
     return true;
 }
 
+/// With a typeset minus and then a digit or a decimal mark. A minus alone or before letters is no
+/// number, and not a gap either.
+bool beginsLikeATypesetNegative(std::string_view text)
+{
+    if (!beginsWith(text, TypesetMinus) || text.size() == TypesetMinus.size())
+        return false;
+    const char next = text[TypesetMinus.size()];
+    return isDigit(next) || next == '.' || next == ',';
+}
+
 /// With a letter that begins no number, no date and no mark of a gap. Such fields need no further look.
 bool beginsLikeAWord(std::string_view text)
 {
+    if (beginsLikeATypesetNegative(text))
+        return false;
     const char first = text.empty() ? '\0' : toLowerAscii(text.front());
-    // 'n' and 'i' are left out because na, n/a, null, none, nan and inf begin with them. Any byte
-    // with the high bit set counts as a letter.
+    // 'n' and 'i' are left out because na, n/a, null, none, nan and inf begin with them. Any other
+    // byte with the high bit set counts as a letter.
     return (first >= 'a' && first <= 'z' && first != 'n' && first != 'i') || (first & 0x80) != 0;
 }
 
@@ -209,7 +287,8 @@
     // Dates that looksLikeADate misses are tried here, such as "5/1/2024" with parts of one digit.
     cell.kind = kindOf(parseDate(text, cell.value));
     // For a word the other mark is tried. If that reads a number, the mark that parseMarked set
-    // stays, so with ',' as the mark "3.5" ends as a word with decimalMark '.'.
+    // stays, so with ',' as the mark "3.5" ends as a word with decimalMark '.'. So does "1'234.5",
+    // while "1'234" is a number with either mark and never gets here.
     if (cell.kind != CellKind::Word || parseMarked(text, decimalMark == '.' ? ',' : '.', cell) != NumberText::Number)
         cell.decimalMark = 0;
     return cell;
@@ -236,6 +315,8 @@
 
 bool couldHaveEitherMark(std::string_view text)
 {
+    // "1'234,567" is in no doubt: the apostrophe separates the thousands, so the comma is the
+    // decimal mark.
     return couldBeThousands(text, ',') || couldBeThousands(text, '.');
 }
 
